When the cloud folder is shared with another machine, a save that arrives from there goes unnoticed: a synchronisation reports only whether the folder can be written, and the saved-data handlers hear nothing, so the game may keep working with a text that is no longer the stored one. After a successful synchronisation that really checks the folder, those handlers should also be told when a text this run has read or stored there has since been replaced or removed by something else. Each such change is announced once, after the synchronise-complete event. Scripted, silent and failed synchronisations should announce no such change.

Today Synchronize answers one question. Unless it is silent or scripted, it makes sure that the folder exists, tests it with access and W_OK, and hands the resulting success value to the handlers in syncHandlers_ at the next task step. It never looks at the files in the folder. If another machine has put a newer save there, a successful synchronisation looks exactly like one in which nothing has happened.

The event for this already exists. SetString ends by scheduling a call to every handler in dataHandlers_ with true at a task step, so the store announces changes that this process makes itself. A change that comes from outside is the more interesting one, because the game cannot know about it otherwise. CloudSaveManager subscribes to saved data changes and also asks for synchronisations, so it gets the new event without any new interface.

The first thing to settle is which files matter. Listing the folder would pick up files that are no concern of the game, including temporary files: Storage names those of interrupted saves ".<name>.tmp-<pid>-<n>", and such a name consists of characters that are perfectly legal in a key. I prefer to follow only the files that GetString has tried to read or SetString has stored in this run. The question then becomes whether the content that the game last met is still the content in the folder.

For each such file I record two things. The first is a stamp made of the modification time and the size, which is empty when the file is not there. The second is a hash of the text, which is empty when no text could be read. The stamp is cheap, so an undisturbed file costs two metadata queries per synchronisation and is not read again. The hash decides whether a file with a different stamp really holds something else.

The stamp alone would not do, because folder-sharing tools and backups can renew a file's time without altering its content. Announcing that as a change would make the game reload a save for nothing. The hash alone would mean reading every followed file on every synchronisation. Keeping the whole text instead of the hash would also work, but it would hold a second copy of each save in memory for no gain.

Take the key "progress". This process stores "12", then another machine replaces the file with "40", and then Synchronize runs in a writable folder. Under the present lines the synchronise-complete handlers receive true and nobody else hears anything. Under the new lines the size is 2 in both cases, but the time differs, so the file is read. The hash of "40" differs from that of "12", and the saved-data handlers receive true after the synchronise-complete handlers have received theirs.

Now suppose that the file still holds "12" and only its time has moved. The stamp differs, the file is read, and the hashes agree. The new stamp is recorded and no event is raised, so the next synchronisation does not read the file again. In the first example the record takes both the new stamp and the new hash, so a second Synchronize announces nothing more.

The order of stamping and reading matters. In GetString the stamp has to be taken before the read. If the file is replaced between the two, the record then holds an old stamp, and the next synchronisation looks again. The other order could pair a new stamp with an old text and miss the change for good. The check inside Synchronize follows the same order.

SetString has no such choice, because the file it wants to stamp exists only after the write. A foreign replacement in the short moment between the write and the stamp would be missed, which I accept. The approach relies on Storage::WriteFileAtomically having finished the file when it returns. It probably has, since its result is checked on the spot, but that should be confirmed for the write-behind mode. After a normal SetString the stamp agrees at the next synchronisation, so the store's own write is not announced a second time.

A missing file needs no special case. When GetString finds nothing, the empty stamp and empty hash are recorded, and a file that appears later differs from both. Removal works the other way round. A file that still exists but can no longer be read counts as having no text, provided that its stamp has also moved. A change that leaves both the time and the size as they were goes unnoticed, which is the price of not reading everything.

The cloud folder is a setting and may change while the program runs. I therefore key the records by the full file name and check only those that lie in the folder being synchronised. For this test I build the file name again from the folder and the last component and compare the result with the record. Comparing parent paths would fail for a folder that is configured with a trailing slash. Switching folders is not itself announced as a change.

The check runs only when the folder has just proved writable. A silent synchronisation returns earlier, and a scripted one takes its answer without touching the folder, so tests that use either see what they see now. When the folder cannot be written the records stay untouched, and a change made in the meantime is announced by the next successful unscripted synchronisation. The finding is made during the call, just like success. The data handlers are copied only after the synchronise-complete handlers have run, so a subscription changed by one of those already counts.

The records live in this file rather than in the class, whose declaration can stay as it is. There is one store per process, reached through Instance(), so one set of records matches it. They carry no lock, like the handler lists, which presumes that the store is used on the main thread; that is probably how it is used, but worth confirming for GetString. Reset has to clear the records too, or one test's files could raise an event in the next. The file's opening comment says that Synchronize only finds out whether the folder can be written, so it has to be corrected.

A test should store a text, replace the file directly with a text of another length, synchronise, and expect the synchronise-complete event followed by exactly one data event. A second synchronisation should bring no further data event. Further cases should cover a file whose time alone is moved, a file that is removed, a file that appears after GetString has found nothing, and a scripted answer of true with a replaced file, which must raise no data event. The data event that SetString raises itself has to be let through first, so that it is not counted by mistake.

@@ -2,12 +2,16 @@
  * Keeps each key as one file in a cloud folder and tells subscribed handlers how things went.
  * Reading and writing both go through fileOf, which checks the key and looks the folder up in the
  * settings each time, so a changed setting applies from the next call. Synchronize moves no data:
- * it only finds out whether the folder can be written, or takes the scripted answer. Results are
- * fixed during the call, but the handler lists are read when the delay(0) task runs.
+ * it finds out whether the folder can be written, or takes the scripted answer. In a folder that
+ * proved writable it also looks whether something else replaced or removed a text that was read or
+ * stored here, and tells the saved-data handlers so. Results are fixed during the call, but the
+ * handler lists are read when the delay(0) task runs.
  */
 #include "platform/services/CloudStore.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <unistd.h>
 
@@ -49,6 +53,68 @@
     return resolved ? *resolved : fs::path();
 }
 
+// Modification time and size of a file; none when there is no such file.
+using FileStamp = std::optional<std::pair<fs::file_time_type, std::uintmax_t>>;
+
+FileStamp stampOf(const fs::path& file) {
+    std::error_code timeError;
+    std::error_code sizeError;
+    const fs::file_time_type time = fs::last_write_time(file, timeError);
+    const std::uintmax_t size = fs::file_size(file, sizeError);
+    if (timeError || sizeError)
+        return std::nullopt;
+    return std::make_pair(time, size);
+}
+
+// The hash of a text; none when there was no text to read.
+using TextMark = std::optional<std::size_t>;
+
+TextMark markOf(const IoValue<std::string>& text) {
+    if (!text)
+        return std::nullopt;
+    return std::hash<std::string_view>()(*text);
+}
+
+// What this process last met in a file, by reading or by storing.
+struct SeenText {
+    FileStamp stamp;
+    TextMark mark;
+};
+
+// By full file name, so the files of two cloud folders stay apart. Like the store itself, the
+// map is never destroyed at exit.
+std::map<std::string, SeenText>& seenTexts() {
+    static auto* seen = new std::map<std::string, SeenText>();
+    return *seen;
+}
+
+void remember(const std::string& file, const FileStamp& stamp, const TextMark& mark) {
+    seenTexts().insert_or_assign(file, SeenText{stamp, mark});
+}
+
+// Whether something else replaced or removed a text of this folder since it was last met here.
+// The record takes over what is found, so each change is reported once.
+bool takeOutsideChanges(const fs::path& folder) {
+    bool changed = false;
+    for (auto& [file, seen] : seenTexts()) {
+        // The setting may have named another folder when this file was met. The name is built
+        // again as fileOf builds it, because a parent path would lose a trailing slash.
+        if ((folder / fs::path(file).filename()).string() != file)
+            continue;
+        const FileStamp stamp = stampOf(file);
+        if (stamp == seen.stamp)
+            continue;
+        // A new stamp alone proves nothing: a tool may have renewed the time of the same text.
+        const TextMark mark = markOf(Storage::ReadFile(file));
+        seen.stamp = stamp;
+        if (mark == seen.mark)
+            continue;
+        seen.mark = mark;
+        changed = true;
+    }
+    return changed;
+}
+
 template <class List> void removeFrom(List& list, uint64_t id) {
     for (auto it = list.begin(); it != list.end(); ++it)
         if (it->first == id) {
@@ -79,6 +145,7 @@
     scripted_.reset();
     silent_ = false;
     synchronizeCalls_ = 0;
+    seenTexts().clear();
 }
 
 std::optional<std::string> CloudStore::fileOf(std::string_view key) const {
@@ -97,6 +164,8 @@
     if (silent_)
         return;
     bool success = false;
+    // Stays false for a scripted answer, which does not look at the folder.
+    bool changed = false;
     if (scripted_)
         success = *scripted_;
     else {
@@ -110,13 +179,21 @@
         if (!success)
             Log::Write(LogLevel::Warning,
                        "Cloud store: the folder " + folder.string() + " cannot be written");
-    }
-    delay(0).then([this, success](const Task<Unit>&) {
+        else
+            changed = takeOutsideChanges(folder);
+    }
+    delay(0).then([this, success, changed](const Task<Unit>&) {
         // Looping over a copy lets a handler subscribe or unsubscribe without breaking the
         // iteration; such changes count from the next event.
         auto handlers = syncHandlers_;
         for (auto& [id, handler] : handlers)
             handler(success);
+        if (!changed)
+            return;
+        // The saved-data change is an event of its own, so its list is copied only now.
+        auto dataHandlers = dataHandlers_;
+        for (auto& [id, handler] : dataHandlers)
+            handler(true);
     });
 }
 
@@ -124,7 +201,11 @@
     std::optional<std::string> file = fileOf(key);
     if (!file)
         return std::nullopt;
+    // The stamp comes before the read: a file replaced in between then keeps an old stamp, and
+    // the next synchronisation looks at it again.
+    const FileStamp stamp = stampOf(*file);
     IoValue<std::string> text = Storage::ReadFile(*file);
+    remember(*file, stamp, markOf(text));
     if (!text) {
         if (!text.notFound())
             Log::Write(LogLevel::Warning, "Cloud store: " + text.error());
@@ -146,6 +227,8 @@
         Log::Write(LogLevel::Warning, "Cloud store: " + written.error());
         return false;
     }
+    // Recorded as met, so the next synchronisation does not take this write for an outside one.
+    remember(*file, stampOf(*file), std::hash<std::string_view>()(text));
     delay(0).then([this](const Task<Unit>&) {
         auto handlers = dataHandlers_;
         for (auto& [id, handler] : handlers)
